When all bytes of a piece have arrived but its answer then stalls or ends in a network error, the piece is treated as failed, though nothing is left to ask for. The download can then fail or hang. Such a piece should count as fetched.

Both places judge a request by how its answer ends and do not look at what the piece already holds. `abandonStalled` passes any quiet request to `failPiece` as a transient failure, and `ended` passes it any reply whose `error()` is not `NoError`, as transient only where `RetryPolicy::isTransient` says so. A server that sends the last byte of the range and then drops the connection, or never closes the answer properly, triggers this with the data already complete.

Take a piece with `start` 8388608, `end` 16777216 and `got` 8388608. `p->start + p->got` is 16777216, which equals `p->end`, so the failure is reported for an empty range. With `RemoteHostClosedError`, the present condition in `ended` is true and the piece fails. A retry has no byte to request, so the piece probably sits there while the finished pieces behind it wait to be written, or the whole fetch fails once the attempts are spent. Under the new condition, `!p->complete()` is false, so the piece continues as one whose answer ended cleanly. With `got` at 8388607, one byte is missing and the error is still a failure, as it is today.

The stall needs its own handling because no end of the answer ever arrives. There I release the request with an abort, then call `writeReady()` so the piece can go to the file, and `launch()` so the freed connection is used again. The loop looks each piece up by `start` and checks `m_finished` on every pass, so it is safe if writing removes pieces or ends the fetch. I prefer this to a check inside `failPiece`, which probably also receives answers that are wrong in themselves, such as ones with surplus bytes; those have to stay failures even when the piece is whole.

The comment on stalled requests says they are asked for again, so it needs the exception too. A test should have a server send an exact range for an early piece and then either cut the connection before the answer's proper end or go silent, while later pieces finish. It should expect `End::Done`, the exact file contents and no second request for that piece. A cut one byte earlier should still cause a retry.

@@ -412,7 +412,8 @@
     }
 
     // A request that brought nothing for the policy's stall timeout, while nothing of it waited for us
-    // to take it (a piece held back for memory is not stalled), is given up and asked for again.
+    // to take it (a piece held back for memory is not stalled), is given up and asked for again, unless
+    // every byte of its piece is here already: then the request is only ended.
     // (Qt's own transfer timeout cannot tell the two apart.)
     void abandonStalled()
     {
@@ -430,6 +431,13 @@
             Piece *p = pieceAt(start);
             if (m_finished || !p || !p->reply)
                 continue;
+            if (p->complete()) {
+                // Only the end of the answer is missing; there is no byte left to ask for.
+                release(*p, true);
+                writeReady();
+                launch();
+                continue;
+            }
             failPiece(*p, {QStringLiteral("%1 failed: could not get an answer from %2: nothing arrived for %3 s")
                                .arg(describeRange(p->start + p->got, p->end), storage::detail::describe(m_target.url))
                                .arg(m_policy.stallTimeout.count() / 1000.0),
@@ -469,7 +477,9 @@
             failPiece(*p, {text, storage::RetryPolicy::isTransientStatus(answer.status), reply->rawHeader("Retry-After")});
             return;
         }
-        if (reply->error() != QNetworkReply::NoError || p->status == 0) {
+        // An error after the piece's last byte (the connection lost before the answer's proper end, say)
+        // costs nothing: the piece is whole, and there is no byte left to ask for.
+        if (!p->complete() && (reply->error() != QNetworkReply::NoError || p->status == 0)) {
             const QNetworkReply::NetworkError error = reply->error();
             failPiece(*p, {QStringLiteral("%1 failed: could not get an answer from %2: %3")
                                .arg(what, storage::detail::describe(m_target.url), reply->errorString()),
